The kit's own options are described in three separate places: a table for those with a value, hand-written comparisons for --help, --version and --utf8, and the help text. Someone adding an option can easily miss one of them, and then the help and the parser disagree. Describe each kit option once and let both work from that, with the help output staying exactly as it is. As part of this, a kit flag typed with a value, such as --utf8=yes or --help=x, should be refused as taking no value instead of being called unknown, even when the door declares an option of the same name.

The kit's options live in three places today. The valued table holds --link, --node, --drives and --sysop-tty with their settings and checks. The flags -h, --help, -V, --version and --utf8 are compared one by one in parse_command_line. The help text then lists all seven options again as string literals, with their spacing typed by hand. The comment above the table admits the cost: a new row also needs its line in help_text, which does not read the table.

Nothing ties these places together. If I add a row and forget the help, the option works but stays secret. If I change the help and forget the table, the help promises something the parser refuses. The compiler accepts both situations, so the only safeguard is that the next person reads the comment.

The split also shows in what the user is told. The flags are compared with the whole argument, before it is divided at the equals sign. Therefore "--utf8=yes" matches none of them and falls through to the table, which has no row for --utf8, and then to the door's options. If the door has no such option either, the result is "unknown option '--utf8=yes'". That is misleading, because --utf8 is a perfectly good option and only the value is wrong. A door's own flag already gets the better answer, "takes no value", from take_own.

I want one table, kit_options, with a row for every kit option. A row needs the long name, an optional short letter, the word the help uses for the value, the request the option makes, the setting, a fixed value for --utf8, the two fields for checking a value, and the help text. That is a wide row, but each field is used by the parser or the help, and the whole option can be read in one spot.

A smaller remedy would be to add a help field to the present table and leave the flags as comparisons. That would still leave --help, --version and --utf8 described twice, and the misleading message would remain. Another possibility is to put the kit's options into the same vector as the door's. A door option has only a name, a help text and whether it takes a value as far as this code uses it, so the checks and settings would need a second structure beside it. A table of the kit's own type is simpler.

The parser then becomes a lookup. It splits the argument at the equals sign first, as it already does for the valued options, and asks find_kit_option for the name in its long or short form. A match goes to take_kit, which is take_value extended to options without a value. For those, it refuses a typed value, copies the row's request into c.what, and adds the setting with its fixed value if the row has one. After that the loop returns whenever c.what is no longer call, which keeps --help and --version settling the request at once.

Here is "--utf8=yes" with both versions. Today no comparison matches, eq is 6, the name is "--utf8", and without a door option of that name the mistake is "unknown option '--utf8=yes'". With the table, the name finds its row, the row takes no value, and the mistake is "option '--utf8' takes no value". It is a mistake either way, which is what the existing test for this argument expects. A plain "--utf8" still adds VELK_CHARSET with "utf-8" to the settings.

The same rule covers the short forms. "-h=1" is now split into "-h" and "1", finds the --help row by its letter, and is reported as "option '-h' takes no value". I take the name from the argument as it was typed, so that the user recognises it, instead of printing the long name from the row.

One precedence detail changes, and I want it to be deliberate. If a door declares its own --utf8 with a value, the bare flag is taken by the kit today, but "--utf8=yes" slips through to the door. The present comment says a door cannot redefine the flags, so this looks like an accident of where the comparison stands. With the single lookup, the kit's row wins in both forms. A door that relies on the slip would notice, and this is why the task states it.

The help must come out byte for byte as before. The existing code for the door's options already pads the left side to column 23, and the hand-typed kit lines use the same column. For example, "      --link LINE" is 17 characters and is followed by 6 spaces, and "  -h, --help" is 12 characters and is followed by 11. So the padding rule can move into a shared help_entry and serve both kinds of option.

Two points in the layout need care. Several kit texts run over more than one line, so the table stores them with plain line breaks, and kit_entry puts 23 spaces after each break. I do not apply that to the door's texts, because a door may have indented its own continuation lines and would then get them indented twice. The order matters too: the door's options stand between --utf8 and --help. Rows whose request is call therefore go before the door's options, and the other two rows go after them.

While I am there, the code that fetches a value exists twice, once in take_own and once in the loop. Both take the text after the equals sign, or else the next argument, and both advance the index. take_kit would need the same thing, so I move it into value_typed and call it from both functions. take_own then no longer needs the argument itself as a parameter. An absent value still comes back empty, and the two "needs a value" messages handle it as they do now.

Callers are not affected by the internal shape. parse_command_line, help_text and take_command_line keep their signatures, and the results for "--node 3 --help", "-V" and a list of valued options stay what the tests ask for. The link still goes to c.link and not to the settings, because its row has no setting, and the test on o.setting in the function's last step is unchanged.

A test should pin down the complete help text for a door with one option, compared with a literal, since spacing and order are what this rewrite could most easily break. It should also check the message for "--utf8=yes", "--help=x" and "-V=1", and that a door declaring --utf8 with a value does not receive it. Finally, a bare "--utf8" followed by "--node 7" should still give both settings in the order typed.

@@ -4,7 +4,8 @@
  * help, version or mistake. take_command_line then puts the drop file and the line into the shared
  * bbs::session, and only when the call goes ahead does it write the settings to the environment
  * and hand over the door's own options. Its result is an exit code when the program should stop,
- * or nullopt to carry on.
+ * or nullopt to carry on. The kit's own options stand in one table, kit_options, which both the
+ * parser and the help read.
  */
 #include "kit/command_line.h"
 
@@ -34,28 +35,79 @@
     return n >= 1 && n <= 255 ? "" : "out of range";
 }
 
-// The options that take a value: each is an environment setting, except
-// --link, which no single setting can say. A value that will not do is a
-// mistake found here, before the call starts.
-struct valued_option {
+// The kit's own options, as the parser takes them and the help shows them.
+// Each is an environment setting, except --link, which no single setting can
+// say, and the two that ask for something other than a call. A value that
+// will not do is a mistake found here, before the call starts.
+struct kit_option {
     const char* name;
-    const char* setting;   // nullptr: --link
-    const char* needs;     // what the value must be, for the mistake's message
+    char letter;                 // the short form's; 0: it has none
+    const char* value;           // the help's word for the value; nullptr: takes none
+    command_line::request what;  // anything but call settles the request
+    const char* setting;         // nullptr: --link, --help and --version
+    const char* fixed;           // the setting's value for an option that takes none
+    const char* needs;           // what the value must be, for the mistake's message
     std::string (*mistake_in)(const std::string& value);  // empty when it will do
+    const char* help;            // kit_entry indents what follows a line break
 };
-// Lambdas without captures turn into plain function pointers, so the table can be constexpr. A new
-// row also needs its line in help_text, which does not read this table.
-constexpr valued_option valued[] = {
-    {"--link", nullptr, "a line", [](const std::string& v) { return platform::line_setting_mistake(v); }},
-    {"--node", "DORNODE", "a node number from 1 to 255", node_mistake},
-    {"--drives", "VELK_DRIVES", "a drive map such as C=/,D=/srv/files",
-     [](const std::string& v) { return platform::drive_map_mistake(v); }},
-    {"--sysop-tty", "VELK_SYSOP_TTY", "a terminal device or none", platform::sysop_tty_mistake},
+// Lambdas without captures turn into plain function pointers, so the table can be constexpr. The
+// help keeps the order of the rows, with the door's own options before --help and --version.
+constexpr kit_option kit_options[] = {
+    {"--link", 0, "LINE", command_line::request::call, nullptr, nullptr, "a line",
+     [](const std::string& v) { return platform::line_setting_mistake(v); },
+     "the caller's line, whatever COM port the drop file\n"
+     "names (VELK_COMn): stdio, fd:N, telnet:stdio,\n"
+     "telnet:fd:N, a device such as /dev/ttyS0,\n"
+     "telnet-listen:ADDR:PORT, tcp-connect:HOST:PORT,\n"
+     "telnet-connect:HOST:PORT"},
+    {"--node", 0, "N", command_line::request::call, "DORNODE", nullptr, "a node number from 1 to 255", node_mistake,
+     "the node number, 1 to 255 (DORNODE)"},
+    {"--drives", 0, "MAP", command_line::request::call, "VELK_DRIVES", nullptr,
+     "a drive map such as C=/,D=/srv/files", [](const std::string& v) { return platform::drive_map_mistake(v); },
+     "what the drive letters are, e.g. C=/,D=/srv/files\n"
+     "(VELK_DRIVES)"},
+    {"--sysop-tty", 0, "TTY", command_line::request::call, "VELK_SYSOP_TTY", nullptr, "a terminal device or none",
+     platform::sysop_tty_mistake, "the sysop's terminal, or none (VELK_SYSOP_TTY)"},
+    {"--utf8", 0, nullptr, command_line::request::call, "VELK_CHARSET", "utf-8", nullptr, nullptr,
+     "the caller's terminal speaks UTF-8\n"
+     "(VELK_CHARSET=utf-8)"},
+    {"--help", 'h', nullptr, command_line::request::help, nullptr, nullptr, nullptr, nullptr,
+     "show this text and exit"},
+    {"--version", 'V', nullptr, command_line::request::version, nullptr, nullptr, nullptr, nullptr,
+     "show the version and exit"},
 };
 
-// Sets the value of a valued option; false with the mistake said when the
-// value will not do.
-bool take_value(command_line& c, const valued_option& o, const std::string& value) {
+// The kit option typed as name, in its long or short form; nullptr when there is none.
+const kit_option* find_kit_option(const std::string& name) {
+    for (const kit_option& o : kit_options)
+        if (name == o.name || (o.letter != 0 && name == std::string("-") + o.letter)) return &o;
+    return nullptr;
+}
+
+// The value typed for the option at args[i], whose equals sign is at eq (npos: it has none). Empty
+// when there is none.
+std::string value_typed(const std::vector<std::string>& args, size_t& i, size_t eq) {
+    if (eq != std::string::npos) return args[i].substr(eq + 1);
+    // Moves the caller's index past the value, so the loop in parse_command_line does not read it
+    // again as an argument. The next argument is taken even when it begins with a dash.
+    if (i + 1 < args.size()) return args[++i];
+    return "";
+}
+
+// Takes one of the kit's options; false with the mistake said when its
+// value will not do, or when it has one and takes none.
+bool take_kit(command_line& c, const kit_option& o, size_t eq, const std::vector<std::string>& args, size_t& i) {
+    if (o.value == nullptr) {
+        // Named as it was typed: "-h=1" is told about "-h".
+        if (eq != std::string::npos) {
+            c.mistake = "option '" + args[i].substr(0, eq) + "' takes no value";
+            return false;
+        }
+        c.what = o.what;
+        if (o.setting != nullptr) c.settings.emplace_back(o.setting, o.fixed);
+        return true;
+    }
+    const std::string value = value_typed(args, i, eq);
     // Empty covers both "--node=" and a "--node" with nothing after it, so the checks in the table
     // need not deal with an empty value.
     if (value.empty()) {
@@ -83,6 +135,31 @@
     c.what = command_line::request::mistake;
     c.mistake = std::move(what);
     return c;
+}
+
+// The column at which the help's texts start, counted from 0.
+constexpr size_t help_column = 23;
+
+// One option in the help: what is typed, then what it does.
+std::string help_entry(std::string left, const std::string& help) {
+    // "      --board VALUE" is 19 characters and gets 4 spaces. A left side of 23 or more puts its
+    // help on the next line at the same column.
+    left += left.size() < help_column ? std::string(help_column - left.size(), ' ')
+                                      : "\n" + std::string(help_column, ' ');
+    return left + help + "\n";
+}
+
+// The help's entry for one of the kit's options.
+std::string kit_entry(const kit_option& o) {
+    std::string left = o.letter != 0 ? std::string("  -") + o.letter + ", " : std::string(6, ' ');
+    left += o.name;
+    if (o.value != nullptr) left += std::string(" ") + o.value;
+    std::string help;
+    for (const char* p = o.help; *p != '\0'; ++p) {
+        help += *p;
+        if (*p == '\n') help.append(help_column, ' ');
+    }
+    return help_entry(left, help);
 }
 
 // The drop file's place for the session: a directory to search, or one
@@ -112,8 +189,7 @@
 }
 
 // Takes one of the door's own options; false with the mistake said.
-bool take_own(command_line& c, const option& o, const std::string& a, size_t eq, const std::vector<std::string>& args,
-              size_t& i) {
+bool take_own(command_line& c, const option& o, size_t eq, const std::vector<std::string>& args, size_t& i) {
     if (!o.takes_value) {
         // "--quiet=1" is refused for an option without a value, so the text after the sign is not
         // dropped silently.
@@ -124,14 +200,7 @@
         c.own.emplace_back(o.name, "");
         return true;
     }
-    std::string value;
-    if (eq != std::string::npos) {
-        value = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-        // Moves the caller's index past the value, so the loop in parse_command_line does not read
-        // it again as an argument. The next argument is taken even when it begins with a dash.
-        value = args[++i];
-    }
+    const std::string value = value_typed(args, i, eq);
     if (value.empty()) {
         c.mistake = "option '" + o.name + "' needs a value";
         return false;
@@ -162,55 +231,33 @@
             options_end = true;
             continue;
         }
-        if (a == "-h" || a == "--help") {
-            c.what = command_line::request::help;
-            return c;
-        }
-        if (a == "-V" || a == "--version") {
-            c.what = command_line::request::version;
-            return c;
-        }
-        if (a == "--utf8") {
-            c.settings.emplace_back("VELK_CHARSET", "utf-8");
-            continue;
-        }
         // "--node=3" splits into the name "--node" and the value "3". Without a sign eq is npos
         // and substr keeps the whole argument.
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        const valued_option* option = nullptr;
-        for (const valued_option& o : valued)
-            if (name == o.name) option = &o;
         // The door's own options are looked up only when no kit option has the name, so a door
-        // cannot redefine "--node" or the flags tested above.
-        if (option == nullptr) {
-            const auto door_option = std::find_if(own.begin(), own.end(), [&](const kit::option& o) { return o.name == name; });
-            if (door_option == own.end()) return mistake(c, "unknown option '" + a + "'");
-            if (!take_own(c, *door_option, a, eq, args, i)) return mistake(c, c.mistake);
+        // cannot redefine "--node" or "--help", typed with a value or without.
+        if (const kit_option* known = find_kit_option(name); known != nullptr) {
+            if (!take_kit(c, *known, eq, args, i)) return mistake(c, c.mistake);
+            // --help and --version end the reading here.
+            if (c.what != command_line::request::call) return c;
             continue;
         }
-        // Stays empty when "--node" is the last argument; take_value reports that.
-        std::string value;
-        if (eq != std::string::npos) {
-            value = a.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        }
-        if (!take_value(c, *option, value)) return mistake(c, c.mistake);
+        const auto door_option = std::find_if(own.begin(), own.end(), [&](const option& o) { return o.name == name; });
+        if (door_option == own.end()) return mistake(c, "unknown option '" + a + "'");
+        if (!take_own(c, *door_option, eq, args, i)) return mistake(c, c.mistake);
     }
     return c;
 }
 
 std::string help_text(const door_info& door, const std::string& command) {
-    std::string own;
-    for (const option& o : door.options) {
-        std::string left = "      " + o.name + (o.takes_value ? " VALUE" : "");
-        // Help texts start at column 23, counted from 0: "      --board VALUE" is 19 characters
-        // and gets 4 spaces. A left side of 23 or more puts its help on the next line at the same
-        // column.
-        left += left.size() < 23 ? std::string(23 - left.size(), ' ') : "\n" + std::string(23, ' ');
-        own += left + o.help + "\n";
-    }
+    // The door's own options stand between the kit's settings and --help with --version.
+    std::string settings, own, requests;
+    for (const kit_option& o : kit_options)
+        (o.what == command_line::request::call ? settings : requests) += kit_entry(o);
+    // A door's help text goes in as the door wrote it, line breaks included.
+    for (const option& o : door.options)
+        own += help_entry("      " + o.name + (o.takes_value ? " VALUE" : ""), o.help);
     return "Usage: " + command + " [OPTION]... [DROPFILE | DIR]\n" + door.about +
            "\n"
            "The caller comes from the drop file the BBS left: EXITINFO.BBS (written\n"
@@ -218,21 +265,8 @@
            "one of them; DIR is a node directory to look for them in. Without either\n" +
            door.name + " looks where RemoteAccess leaves them (the RA variable, CONFIG.RA).\n"
            "\n"
-           "Options, each standing for the environment setting in brackets:\n"
-           "      --link LINE      the caller's line, whatever COM port the drop file\n"
-           "                       names (VELK_COMn): stdio, fd:N, telnet:stdio,\n"
-           "                       telnet:fd:N, a device such as /dev/ttyS0,\n"
-           "                       telnet-listen:ADDR:PORT, tcp-connect:HOST:PORT,\n"
-           "                       telnet-connect:HOST:PORT\n"
-           "      --node N         the node number, 1 to 255 (DORNODE)\n"
-           "      --drives MAP     what the drive letters are, e.g. C=/,D=/srv/files\n"
-           "                       (VELK_DRIVES)\n"
-           "      --sysop-tty TTY  the sysop's terminal, or none (VELK_SYSOP_TTY)\n"
-           "      --utf8           the caller's terminal speaks UTF-8\n"
-           "                       (VELK_CHARSET=utf-8)\n" +
-           own +
-           "  -h, --help           show this text and exit\n"
-           "  -V, --version        show the version and exit\n"
+           "Options, each standing for the environment setting in brackets:\n" +
+           settings + own + requests +
            "\n"
            "Exit status:\n"
            "  0  the call ended (quit, carrier lost, time up, inactivity, a sysop key, a\n"
